The repeated-warning filter only recognises a warning whose line ends in a bare "\n". When the same line arrives with a "\r\n" end, the carriage return makes it look like a different line, so a flood goes into the run log in full and its count stays at zero. Please have the filter accept both line ends and count them together as the same warning. The first occurrence should still appear as it was written, including its carriage return. This should also hold when the log is flushed between the "\r" and the "\n". Looking up a count by warning text should work as it does today.

The filter exists to keep a few known physics warnings from filling the run log. According to the header, EMG with a zero tail width can print one for every channel boundary of every slab, so a run can repeat a warning millions of times. The filter only helps if it recognises the line, and today it does so by exact comparison with the entries of kRepeatedWarnings.

That comparison happens in two places on the write path. In end_line the gathered text in line_ goes straight to std::find. In xsputn the short cut removes the last character, a '\n', and looks up what remains. Neither place considers that a line end can be two characters. With a "\r\n" end, the '\r' is still at the back of the text when it is compared, and no entry in kRepeatedWarnings ends in '\r', so the lookup fails.

Take " Warning : sigma = 0 in EMG function\r\n" written three times, each time in one call. At present the short cut compares " Warning : sigma = 0 in EMG function\r", finds nothing and leaves the line to the ordinary path, where end_line fails in the same way. All three lines are treated as ordinary text and the count for that warning stays 0. With the new comparison, the first write finds the warning but its count is still 0, so it goes on to end_line, where seen becomes 1 and the line is printed. The second and third writes are swallowed by the short cut, and the count ends at 3.

The flush case needs its own care. sync holds a partial line back only while some listed warning starts with it. If a writer sends the whole warning and the '\r', flushes, and then sends the '\n', no warning starts with that text, so sync passes it on at once. The '\n' that follows then closes an empty line. Fixing only the two lookups would leave this hole: a repeated warning would still get through whenever a flush falls between the two characters of its line end. With a count of 1 beforehand, that sequence should print nothing and bring the count to 2, which means sync has to hold the text back.

I can't simply trim the '\r' before the prefix test in sync, though. " Warning\r" would become " Warning", which is a prefix of both entries, and it would be held back although it can never become a listed warning. Today such text is passed on at a flush, and that should remain so. The right test therefore has two parts: either a warning starts with the text as it stands, or the text minus one trailing '\r' is a complete warning. A lone '\r' meets neither condition and is still passed on, while an empty line_ satisfies the first one, as it does now.

I considered discarding '\r' as the characters arrive, which would make every later comparison work unchanged. That would alter the log, however: ordinary lines would lose their carriage returns, and so would a progress display that uses '\r' to rewrite a line. The header promises that every other line passes unchanged, so the carriage return has to be ignored only for the comparison. Adding "\r" variants to the warning list is no better, because each variant would have its own count, and the two line ends would be reported as different warnings.

So I want a small helper that returns a view without one trailing '\r', and I use it only where a line is looked up. line_ itself is not touched, so the first occurrence still carries its '\r' when it is printed. Only one '\r' is removed, because that is what a "\r\n" end contains. A line that ends in "\r\r\n" remains an ordinary line, and so does one with trailing blanks. I don't want to widen the match to text that merely resembles a warning.

The lookup itself is now written three times, in count, end_line and xsputn, each time with the same subtraction of iterators to get an index. I move it into one local function that returns the index, with the size of the list standing for an unlisted line. It compares exactly, and the two write paths remove the carriage return before they call it. count passes its argument as given, so asking for a warning with a '\r' attached still gives 0. That fits the header, which defines the argument as the line without its line end.

These helpers need no state in the object, so they can be free functions local to this source, and the class declaration stays as it is. The existing code already calls starts_with on a string_view, so ends_with is available in the same language version. The views returned for line_ are used for the comparison before line_ is changed, so no view outlives its text. The extra cost per line is one look at the last character, which hardly matters on a path meant for floods.

One consequence is worth knowing. A warning that has received its '\r' but not its '\n' now waits through a flush, whereas today it appears in the target immediately. That is the same treatment an unfinished warning without the '\r' already gets. If the '\n' never comes, write_counts or the destructor passes the remaining text on, so it isn't lost. Both call sites in the engine already finish with write_counts, so I expect nothing to need changing there.

A test should write the same warning with both line ends, check that only the first line reaches the target byte for byte, and check that count covers both forms. It should also send the pieces separately, with a flush between '\r' and '\n', because that path runs through sync and end_line instead of the short cut. Two negative cases matter too: an ordinary line with "\r\n" must arrive unchanged, and " Warning\r" followed by a flush must reach the target at once. Together these pin down that the carriage return is ignored for recognition and nowhere else.

@@ -4,12 +4,46 @@
  * listed warning already seen, drops it and only raises its count. xsputn short-cuts a whole
  * repeated warning written in one call, and sync() holds back a partial line that could still
  * become a warning. write_counts() and the destructor pass on any partial line left over.
+ *
+ * A line may end in "\n" or in "\r\n". The '\r' stays in line_ and is passed on with the line; it
+ * is left out only when the line is compared with the listed warnings, so both forms of a warning
+ * share one count.
  */
 #include "engine/repeated_warnings.h"
 
 #include <algorithm>
 
 namespace sintrel {
+
+namespace {
+
+// What warning_index gives for a line that is not one of the repeated warnings.
+constexpr std::size_t kNotListed = kRepeatedWarnings.size();
+
+// The place of the warning in kRepeatedWarnings, and so of its count in counts_. The text must
+// match exactly; a line that may end in "\r\n" goes through without_carriage_return first.
+std::size_t warning_index(std::string_view warning) {
+    const auto found = std::find(kRepeatedWarnings.begin(), kRepeatedWarnings.end(), warning);
+    return static_cast<std::size_t>(found - kRepeatedWarnings.begin());
+}
+
+// The line without the '\r' that a "\r\n" line end leaves behind once the '\n' is cut off. At most
+// one is taken off: any further '\r' is part of the text.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text of an unfinished line can still end up as a repeated warning: it is the start
+// of one, or a whole one that has the '\r' of its line end and waits for the '\n'. A '\r' after
+// only a part of a warning rules the warning out.
+bool may_become_warning(std::string_view text) {
+    if (warning_index(without_carriage_return(text)) != kNotListed) return true;
+    return std::any_of(kRepeatedWarnings.begin(), kRepeatedWarnings.end(),
+                       [text](std::string_view warning) { return warning.starts_with(text); });
+}
+
+}  // namespace
 
 // stream_ is built on this object as its buffer, so every write to stream() lands in overflow or
 // xsputn; target_ is held by reference and must outlive the log.
@@ -20,16 +54,16 @@
 }
 
 long long RepeatedWarningLog::count(std::string_view warning) const {
-    const auto found = std::find(kRepeatedWarnings.begin(), kRepeatedWarnings.end(), warning);
-    return found == kRepeatedWarnings.end() ? 0 : counts_[found - kRepeatedWarnings.begin()];
+    const std::size_t index = warning_index(warning);
+    return index == kNotListed ? 0 : counts_[index];
 }
 
 void RepeatedWarningLog::end_line() {
-    const auto found = std::find(kRepeatedWarnings.begin(), kRepeatedWarnings.end(), line_);
-    if (found != kRepeatedWarnings.end()) {
+    const std::size_t index = warning_index(without_carriage_return(line_));
+    if (index != kNotListed) {
         // The first match gives seen == 1 and the line is printed; from the second match on, the
         // line is cleared unwritten and only its count grows.
-        const long long seen = ++counts_[found - kRepeatedWarnings.begin()];
+        const long long seen = ++counts_[index];
         if (seen > 1) {
             line_.clear();
             return;
@@ -63,11 +97,11 @@
     // The common case of a flood: a whole repeated warning in one write.
     if (line_.empty() && rest.size() > 1 && rest.back() == '\n') {
         const std::string_view line = rest.substr(0, rest.size() - 1);
-        const auto found = std::find(kRepeatedWarnings.begin(), kRepeatedWarnings.end(), line);
+        const std::size_t index = warning_index(without_carriage_return(line));
         // Only a warning already counted at least once is swallowed here; its first occurrence
         // goes through the loop below, so end_line prints it and sets its count to 1.
-        if (found != kRepeatedWarnings.end() && counts_[found - kRepeatedWarnings.begin()] > 0) {
-            ++counts_[found - kRepeatedWarnings.begin()];
+        if (index != kNotListed && counts_[index] > 0) {
+            ++counts_[index];
             return count;
         }
     }
@@ -87,12 +121,9 @@
 }
 
 int RepeatedWarningLog::sync() {
-    // A line that may still become a repeated warning waits for its end;
-    // any other text (a prompt without a line end) is passed on now.
-    const bool may_be_warning =
-        std::any_of(kRepeatedWarnings.begin(), kRepeatedWarnings.end(),
-                    [this](std::string_view warning) { return warning.starts_with(line_); });
-    if (!may_be_warning) pass_partial_line();
+    // A line that may still become a repeated warning waits for its end, also when the '\r' of a
+    // "\r\n" is already there; any other text (a prompt without a line end) is passed on now.
+    if (!may_become_warning(line_)) pass_partial_line();
     target_.flush();
     return target_ ? 0 : -1;
 }
